The frame dispatch benchmark fills its scene with objects that all update through the same component class. That is the easiest case for an engine that runs components of one class together, and real scenes mix classes. We need to see what a frame costs when neighbouring objects update through different classes, measured against plain C++ doing the same mixed work and against today's single-class scene. Both comparisons should appear among the ratios printed at the end. The existing benchmarks and ratios should keep their names and meaning, so that figures stay comparable between runs.

`FrameDispatch` creates `kCount` objects and gives each one a `Spinner` and a `Quiet`. `Quiet` overrides nothing, so `Spinner` is the single class whose `onFrame` does any work in that scene. Whatever order the engine visits components in, it meets the same updating class each time. The number therefore describes a uniform scene and says nothing about one where the classes alternate.

That matters because the engine probably gains much of its speed from handling components of one class as a run. If it groups components by class, a mixed scene should still give it two long runs. If it follows creation order, alternating classes cut every run down to one object. The present benchmark cannot tell these two behaviours apart, and a regression from the first to the second would not show in it.

A mixed scene needs a second component class that really updates. I am adding `Unwinder`, which has the same `angle` field as `Spinner` and subtracts 0.5 where `Spinner` adds it. It is described and registered in the same way, so the two classes differ in their type and in the sign of the step. Keeping the work per object this close means that a difference in time should come from dispatch and not from a heavier body.

The scene setup moves into a helper, `fillScene`, which takes a `mixed` flag. I could copy the loop into a second benchmark, but the new ratio between the mixed and the uniform scene is fair only if everything else in the two scenes is equal. One helper keeps the object count, the `Quiet` component and the untimed first frame identical in both. With `mixed` false it creates the same components in the same order as the loop in `FrameDispatch` does now, and it also ends with one `engine.frame(0.0f)` before timing starts.

Some values make the difference concrete. Today the objects at `i` = 0, 1, 2 and 3 all receive a `Spinner`. With `mixed` true, objects 0 and 2 receive a `Spinner` while objects 1 and 3 receive an `Unwinder`. Assuming that each frame calls `onFrame` once, the first frame plus one timed iteration leave object 1 with an `angle` of 1.0 under the present setup and -1.0 in the mixed scene. Object 0 reaches 1.0 in both. Each object still has exactly one updating component, so `state.iterations() * kCount` remains the right item count.

The plain side needs an equivalent, and the Kept classes already supply one. `KeptOther` subtracts where `KeptSpinner` adds, just as `Unwinder` does against `Spinner`. `PlainVirtualCallsMixed` alternates the two by the same `i % 2` test and then runs the same kind of loop over `unique_ptr<KeptBase>`. Comparing the mixed scene with `PlainVirtualCallsKept` instead would be misleading, because the numerator would alternate classes while the denominator would not.

The comment above `KeptBase` says that the second class is one that no loop makes. That stops being true once the mixed loop creates `KeptOther`, so the comment has to say which benchmark makes it and which does not. The reason for the separate base still holds: the compiler cannot prove what an object is, so the calls stay virtual. Using `KeptOther` in one more function should not alter how `PlainVirtualCallsKept` is compiled, since both classes already derive from the base, though that depends on the optimiser.

I choose strict alternation over a random order. It is deterministic, it needs no seed, and it is the most hostile arrangement for an engine that relies on consecutive objects sharing a class. Its limit is that a branch predictor can learn a period of two, so the plain mixed loop may cost little more than the loop with one class. The row against the plain loop should therefore be read as the cost of two alternating classes and not as the cost of unpredictable calls.

Two rows go into the list passed to `runWithRatios`. One divides `FrameDispatchMixed` by `PlainVirtualCallsMixed`, and the other divides it by `FrameDispatch`. If, for example, the mixed scene had a median of 30000 ns and the uniform one 20000 ns, the second row would print 1.50x, where today there is no such row at all. The reporter looks results up by name and skips a pair when either median is missing, so a filtered run that leaves these benchmarks out still prints its other rows. The names in the rows must match the registered functions exactly, because a typo would make a row vanish silently.

No assertion fits here, since the result is a timing. What I should check is that an unfiltered run prints both new rows next to the three existing ones, and that `FrameDispatch` still measures a scene of `Spinner` and `Quiet` alone. I leave the registrations without a unit, like the other frame loops, so the new timings read in the same unit as the ones they are compared with.

@@ -17,6 +17,15 @@
 };
 PLATFORM_REGISTER(Spinner);
 
+// A second class that updates, for scenes whose objects are not all alike.
+class Unwinder : public Component {
+ public:
+  float angle = 0;
+  void onFrame() override { angle -= 0.5f; }
+  static void describe(TypeBuilder<Unwinder>& t) { t.field("angle", &Unwinder::angle); }
+};
+PLATFORM_REGISTER(Unwinder);
+
 class Quiet : public Component {};  // overrides nothing: the engine must not pay for it
 
 struct PlainBase {
@@ -28,8 +37,9 @@
   void update() override { angle += 0.5f; }
 };
 
-// The same objects under a base of their own with a second class that no loop makes, so the
-// compiler cannot prove what an object is and the loop keeps its virtual calls.
+// The same objects under a base of their own with a second class, so the compiler cannot prove what
+// an object is and the loops keep their virtual calls. PlainVirtualCallsKept never makes the second
+// class; PlainVirtualCallsMixed makes it for every other object.
 struct KeptBase {
   virtual ~KeptBase() = default;
   virtual void update() = 0;
@@ -45,14 +55,29 @@
 
 constexpr int kCount = 10000;
 
-void FrameDispatch(benchmark::State& state) {
-  Engine engine;
+// kCount objects with one updating and one quiet component each, past their first frame. In a mixed
+// scene every other object updates through Unwinder, so neighbours never share a class.
+void fillScene(Engine& engine, bool mixed) {
   for (int i = 0; i < kCount; ++i) {
     SceneObject* o = engine.createObject("o");
-    o->addComponent<Spinner>();
+    if (mixed && i % 2) o->addComponent<Unwinder>();
+    else o->addComponent<Spinner>();
     o->addComponent<Quiet>();
   }
   engine.frame(0.0f);
+}
+
+void FrameDispatch(benchmark::State& state) {
+  Engine engine;
+  fillScene(engine, false);
+  for (auto _ : state) engine.frame(0.0f);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same frame when the updating class alternates from object to object.
+void FrameDispatchMixed(benchmark::State& state) {
+  Engine engine;
+  fillScene(engine, true);
   for (auto _ : state) engine.frame(0.0f);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -76,6 +101,20 @@
   benchmark::DoNotOptimize(other);
   for (int i = 0; i < kCount; ++i) {
     if (other) objects.push_back(std::make_unique<KeptOther>());
+    else objects.push_back(std::make_unique<KeptSpinner>());
+  }
+  for (auto _ : state) {
+    for (auto& o : objects) o->update();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The plain counterpart of FrameDispatchMixed: two classes in turn, one virtual call per object.
+void PlainVirtualCallsMixed(benchmark::State& state) {
+  std::vector<std::unique_ptr<KeptBase>> objects;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2) objects.push_back(std::make_unique<KeptOther>());
     else objects.push_back(std::make_unique<KeptSpinner>());
   }
   for (auto _ : state) {
@@ -110,6 +149,8 @@
 BENCHMARK(FrameDispatch);
 BENCHMARK(PlainVirtualLoop);
 BENCHMARK(PlainVirtualCallsKept);
+BENCHMARK(FrameDispatchMixed);
+BENCHMARK(PlainVirtualCallsMixed);
 BENCHMARK(TemplateCopyAndDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainNewAndDelete)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +161,8 @@
                               {{"frame dispatch / plain virtual loop", "FrameDispatch", "PlainVirtualLoop"},
                                {"frame dispatch / plain loop, virtual call kept", "FrameDispatch",
                                 "PlainVirtualCallsKept"},
+                               {"frame dispatch, two classes / plain virtual loop", "FrameDispatchMixed",
+                                "PlainVirtualCallsMixed"},
+                               {"frame dispatch, two classes / one class", "FrameDispatchMixed", "FrameDispatch"},
                                {"template copy+destroy / plain new+delete", "TemplateCopyAndDestroy", "PlainNewAndDelete"}});
 }
